How many particles a burst emits, and where they appear, depends on the frame time. A burst loses whatever was due in the frame in which its Duration runs out, so a Duration shorter than one frame emits nothing. Particles emitted in the same long frame also start together at ground height with full alpha, so a hitch shows as a flat clump that rises as one.

Emission should follow elapsed time. A burst should emit what Rate and Duration promise, and each new particle should appear as old and as high as its moment of emission implies. A particle whose Lifetime has already run out within that frame should not appear.

Update adds dt to _playedFor and, as soon as that passes _duration, calls Stop and returns. The return comes before _pending receives anything for this frame, and Stop throws away the fraction carried over from earlier frames. The last frame of a burst therefore contributes nothing, although part of it lies inside Duration. How much is lost depends on where the frame boundary falls, so the same settings give different bursts at different frame rates.

Ordinary frame times already show this. With a Rate of 10, a Duration of 0.5 and 0.016 s per frame, 31 frames cover 0.496 s and _pending has received 4.96 in total, so four particles are out. The 32nd frame takes _playedFor to 0.512 and the burst stops at four, not five. If Duration is 0.1 and the frame takes 0.2 s, the very first Update stops the burst and nothing appears at all. IdleProcessingZone plays a burst for income, and an effect like that should not depend on a smooth frame.

The second problem is in the emission loop. When one frame brings _pending to several whole particles, each of them is pushed with Age 0 and a position in the plane of origin, as if all had been born at the end of the frame. With a Rate of 20 and a frame of 0.25 s, five particles start in one flat layer, although they should be 0.05 s apart. They differ only by their random place in the disc and their random speed, so they rise as a clump and reach the end of their lifetime together.

Both problems have the same cause: emission is decided per frame and ignores when in the frame something happens. I therefore work out how much of the frame is spent emitting. For a looping emitter that is dt. For a burst it is the smaller of dt and what is left of _duration before this frame. _pending grows by _rate times that time, and Stop moves after the loop, so the last particles are out before the remaining fraction is dropped. The test for the end stays _playedFor > _duration, so a burst still ends in the same frame as today.

The age of a new particle needs no extra state. After 1 is subtracted, what remains in _pending has built up since that particle fell due, so dividing it by _rate gives the seconds since then. In the last frame of a burst, the time between the end of emission and the end of the frame has to be added. The division is safe because Update has already returned when _rate is zero or less. The particle then gets that Age and is moved along its Velocity for the same time. Since the velocity is constant, it stands where small frames would have taken it.

For the frame of 0.25 s at a Rate of 20, starting with nothing pending, the remainders are 4, 3, 2, 1 and 0, so the ages become 0.2, 0.15, 0.1, 0.05 and 0. At an upward speed of exactly 1, those are also the heights above the origin. The present lines give 0 for all five. In the burst at 0.016 s per frame, the last frame now emits for 0.004 s, _pending gets its missing 0.04, and the fifth particle comes out with an age of about 0.012 s.

Rounding needs care here, because a burst now ends exactly where Rate times Duration is often a whole number. Take a Rate of 10, a Duration of 0.5 and frames of 0.2 s. Two frames emit two particles each, and 0.1 s is left for the third. In float, 0.5 minus twice 0.2f is slightly under 0.1, so _pending reaches about 0.99999994, which fails a comparison with 1. The fifth particle would be lost again. I let the loop accept a shortfall of 0.001. _pending can then drop slightly below zero, which the next frame makes up for, and the age calculation treats a negative remainder as zero.

A long frame can also contain whole lives. If a particle's age at the end of the frame is already at or above lifetime, it would have been erased in a sequence of short frames, so I skip it before drawing any random numbers. This uses the same comparison as the erase_if. One consequence is that a Lifetime of zero now shows nothing, where today each particle is drawn for one frame. That matches what the setting says, and I doubt that any facility relies on it. It also means that a long stall no longer fills _live with particles whose whole life fell within it.

I considered splitting dt into small fixed steps and running the present logic for each. That would shrink the error without removing it, and it would repeat the ageing of every live particle several times per frame. Calculating the birth time directly is exact up to rounding and costs one division per particle. Emitting one last time inside the duration branch would save the burst's tail, but it would need a second copy of the spawning code and leave the clumps as they are.

The order within Update matters more than before. New particles receive their age as of the end of the frame, so they must be added after the existing ones have been aged, or they would be aged twice. That order is already in place, and I extend the comment there to give this second reason. One approximation remains: origin is the emitter's position in this frame, so particles from a moving emitter all start from its latest position. Facilities probably stand still, so I accept that.

Tests should run the same burst with frames of 0.016 s and 0.2 s and a Lifetime long enough that nothing expires, and expect five particles from a Rate of 10 and a Duration of 0.5 both times. A Duration of 0.1 inside a single 0.2 s frame should give one particle and leave isPlaying false. For the spread, one 0.25 s frame at a Rate of 20 should give Contribute five particles, with the alpha of each matching its age. A last case should use a Lifetime shorter than the frame and expect only the younger particles. Existing tests that use large steps still have to be checked for assumptions about an age of zero.

@@ -3,6 +3,9 @@
  * Stop control only the emission; Update ages and moves live particles in either state, so those
  * already out finish their flight after Stop, while Clear removes them at once. Contribute turns
  * the live list into this frame's draw.
+ *
+ * Emission follows elapsed time, not the number of frames: a particle is born at the moment within
+ * the frame at which it fell due, and a burst covers exactly its Duration at any frame time.
  */
 #include "game/facilities/FacilityParticleEmitter.h"
 
@@ -15,6 +18,15 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How much may be missing from a whole particle for it to be emitted all the same. The pending
+// amount is a sum of rounded floats: a burst of 0.5 s at a rate of 10 can end on 0.99999994 and
+// would otherwise lose its fifth particle.
+constexpr float kPendingSlack = 0.001f;
+
+}  // namespace
 
 void FacilityParticleEmitter::DescribeFields(engine::FieldSet& f) {
     f.Field("Rate", &FacilityParticleEmitter::_rate);
@@ -61,24 +73,39 @@
     }
     const float lifetime = _lifetime;
     std::erase_if(_live, [lifetime](const Live& p) { return p.Age >= lifetime; });
-    // Comes after the ageing above so that a stopped emitter still lets its particles run out.
+    // Comes after the ageing above so that a stopped emitter still lets its particles run out, and
+    // so that the particles added below, which get their age as of the end of this frame, are not
+    // aged twice.
     if (!_playing || _rate <= 0) return;
-    // A burst: emits for Duration seconds, then stops by itself.
+    // The part of this frame spent emitting, counted from its start: all of it, unless a burst
+    // runs out on the way.
+    float emitting = dt;
+    bool burstEnds = false;
+    // A burst: emits for Duration seconds, then stops by itself. Its last frame still emits for
+    // the time that was left, so a Duration shorter than one frame works too.
     if (_duration > 0) {
+        const float left = std::max(_duration - _playedFor, 0.0f);
+        emitting = std::min(left, dt);
         _playedFor += dt;
-        if (_playedFor > _duration) {
-            Stop();
-            return;
-        }
+        burstEnds = _playedFor > _duration;
     }
+    // Seconds from the end of the emission to the end of the frame; 0 except in a burst's last
+    // frame.
+    const float afterEmission = dt - emitting;
     // Carries fractions over between frames so the rate holds at any frame time. At a rate of 20
     // and 0.016 s per frame, 0.32 is added each time; the fourth frame reaches 1.28, emits one and
     // keeps 0.28.
-    _pending += _rate * dt;
+    _pending += _rate * emitting;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const glm::vec3 origin = transform().position();
-    while (_pending >= 1.0f) {
+    while (_pending >= 1.0f - kPendingSlack) {
         _pending -= 1.0f;
+        // What remains pending has built up since this particle fell due, which tells how long ago
+        // that was: 0.28 left at a rate of 20 makes it 0.014 s old. The slack can leave slightly
+        // less than nothing, which counts as just born.
+        const float age = afterEmission + std::max(_pending, 0.0f) / _rate;
+        // Its whole life fits into this frame, so there is nothing left of it to show.
+        if (age >= lifetime) continue;
         const float angle = unit(_random) * 6.2831853f;
         // The square root spreads particles evenly over the disc's area: a sample of 0.25 gives
         // half the radius, so a quarter of them fall in the inner quarter of the area.
@@ -87,8 +114,14 @@
         p.Position = origin + glm::vec3(std::cos(angle) * r, 0.0f, std::sin(angle) * r);
         // The upward speed varies from 0.7 to 1.3 times _speed.
         p.Velocity = glm::vec3(0.0f, _speed * (0.7f + 0.6f * unit(_random)), 0.0f);
+        // Makes up for the flight since its birth, so that particles of one long frame are spread
+        // out in height and alpha as they would be after several short ones.
+        p.Age = age;
+        p.Position += p.Velocity * age;
         _live.push_back(p);
     }
+    // Only after the loop, because Stop also drops what is pending.
+    if (burstEnds) Stop();
 }
 
 void FacilityParticleEmitter::Contribute(engine::RenderFrame& frame) {
